The find bar looks for the typed text in every column, so a common word stops at rows where it sits in a column of no interest. Let the user limit a search to one column by typing its title, a colon and the text, with the title's case ignored. Alt+Down in the edit should offer the column titles to choose from, keeping the text already typed. A title with no text after it should find nothing and clear the result label. A miss should name the column searched, and the edit's tooltip should explain both. Other texts search as before.

Find takes the whole text of FindEdit and tests it against each cell that RowTexts returns for a row. The first cell that contains it, in whatever column, settles the row. There is no notion of a column anywhere in that loop, so the user cannot say where the text should be. In a list with several columns, a short or common word stops at rows that match for the wrong reason, and the user has to press Next past them.

The information needed is already at hand. TableRows has ColumnCount and Title, and RowTexts gives one text per column in column order, so the index of a cell in that vector is its column. What is missing is a way for the user to name a column and a loop that knows which cell it is looking at.

I considered a combo box beside the edit. It would take width from a narrow bar and would need a new member to hold the choice, and therefore a change to the class declaration. Putting the column into the text itself, as in "Status: error", needs no new state: Find reads the text each time, exactly as it does now, and the buttons and the keys get the behaviour without any wiring of their own. Since the helpers need only the text and the rows, they can be local functions in an unnamed namespace.

ParseQuery recognises a column only when the typed text starts with an actual title followed by a colon. A text such as "12:30" therefore stays an ordinary search unless a column is really titled "12". The title is compared without regard to case, because the search itself already ignores case and a user should not have to copy the header's capitals. Titles go through ToDisplay first, as cells do, so that the comparison is made on displayed characters and not on raw bytes.

Two details of the titles matter. One title may be the beginning of another that contains a colon, so the longest matching title wins instead of the first. An empty title must not turn a leading colon into a column name. The check that a candidate is longer than the title held so far covers both, because the held title starts out empty. If two columns share a title, the first one is used, which is predictable and good enough.

Spaces after the colon are skipped, since people naturally type one there. Trailing spaces are kept, because they may be part of what is searched for and the present code keeps them too. When no title matches, the query holds the typed text untouched and column -1, so such a search compares the same strings in the same order as today.

Take three rows with the columns Name and Status: "error.log" and "ok", then "b" and "error", then "c" and "ok". Suppose row 1 is selected, so that from is 0, and the user types "Status: error" and presses Next. Today the whole string is compared with each cell, none contains it, and the label says "Status: error" is in no row, in quotes, with 0 returned. With the column understood, step 1 gives row index 1, its Status cell contains "error", and Find selects row 2, shows "Row 2 of 3" and returns 2. Pressing Next again passes row 3 and row 1, whose Status cells are both "ok", and comes back to row 2. A plain "error" from row 2 still goes to row 1, because of "error.log" in Name.

A title with nothing after it, such as "Status:", deserves its own decision. Every string contains the empty string, so letting it through would make the next row a hit for no reason. Looking for the literal "Status:" would be odd just after the user has picked a column and not yet typed anything. I treat it like an empty edit: the label is cleared and 0 is returned. The existing condition does this once it tests the parsed text instead of the raw one.

The miss message needs care as well. If it kept the old wording, a restricted search for "xyz" would claim that "xyz" is in no row, which may be false for the other columns. So a restricted miss says that "xyz" is in no row of column Status, using the title as the header spells it. I pass both strings to a single arg call, so that a typed "%2" is not itself replaced. The wording for an unrestricted miss and the text for a hit stay as they are.

Typing a title exactly is awkward when it is long, so the bar should offer the titles. A QCompleter is the obvious candidate, but its popup takes keys of its own, and Enter and Esc already have meanings in this event filter. A QMenu opened on Alt+Down, the usual key for a drop-down, appears only when asked for. Down without Alt falls through to the base class as before. The chosen title replaces any column already named and keeps the search text, so "Status: error" becomes "Name: error". An ampersand in a title is doubled in the menu so that it shows as itself instead of marking a mnemonic.

There is one cost. A text that begins with a column title and a colon can no longer be looked up literally across all columns. I accept that, because it happens only when a real title is typed, and dropping the first letter still finds such a cell. The tooltip has to mention the form and the key, since nothing else in the bar reveals them.

Tests should pin down the example above in both directions, a title in another case, a title with no text, the restricted miss message, and a text with a colon that names no column. A table with one title that extends another past a colon would check the longest match. For the menu, a test can trigger an action and check that the edit's text keeps the searched part.

@@ -1,7 +1,8 @@
 /*
  * Builds the find bar's edit, buttons and result label, and searches the shared TableRows for the
- * edit's text, selecting the found row in the TextGrid. The buttons and the edit's keys, caught by
- * an event filter on the edit, all end in Find; Open and Close show or hide the bar and emit
+ * edit's text, selecting the found row in the TextGrid. "Title: text" searches only the column of
+ * that title, which Alt+Down offers in a menu. The buttons and the edit's Enter and F3, caught by an
+ * event filter on the edit, all end in Find; Open and Close show or hide the bar and emit
  * VisibilityChanged so the window lays itself out again.
  */
 #include "app/qt/RecordFinder.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "platform/TableRows.h"
@@ -18,13 +20,61 @@
 
 namespace mv {
 
+namespace {
+
+// What the edit asks for: a text, in the column of `title` or in every column.
+struct FindQuery {
+  QString text;
+  QString title;
+  int column = -1;  // -1: every column
+};
+
+FindQuery ParseQuery(const QString& typed, const TableRows& rows) {
+  FindQuery query;
+  query.text = typed;
+  for (int col = 0; col < rows.ColumnCount(); ++col) {
+    const QString title = TextGridModel::ToDisplay(rows.Title(col));
+    // The longest title wins, as a title may itself hold a colon; an empty one names no column.
+    if (title.size() <= query.title.size()) continue;
+    if (!typed.startsWith(title + QLatin1Char(':'), Qt::CaseInsensitive)) continue;
+    query.title = title;
+    query.column = col;
+  }
+  if (query.column < 0) return query;
+  auto start = query.title.size() + 1;
+  while (start < typed.size() && typed.at(start).isSpace()) ++start;
+  query.text = typed.mid(start);
+  return query;
+}
+
+// Offers the column titles under the edit. The one chosen replaces any column the edit names
+// already; the text to find is kept.
+void ShowColumnMenu(QLineEdit* edit, const TableRows& rows) {
+  auto* menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int col = 0; col < rows.ColumnCount(); ++col) {
+    const QString title = TextGridModel::ToDisplay(rows.Title(col));
+    if (title.isEmpty()) continue;
+    // A single '&' would mark a mnemonic instead of being shown.
+    QString label = title;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(label), &QAction::triggered, edit, [edit, &rows, title] {
+      edit->setText(title + QStringLiteral(": ") + ParseQuery(edit->text(), rows).text);
+    });
+  }
+  menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+}  // namespace
+
 RecordFinder::RecordFinder(const TableRows& rows, TextGrid& grid, QWidget* parent)
     : QWidget(parent), rows_(rows), grid_(grid) {
   FindEdit = new QLineEdit(this);
   FindEdit->setPlaceholderText(QStringLiteral("Find in the list"));
   FindEdit->setToolTip(
-      QStringLiteral("Text to find in any column, case ignored (Enter or F3: next, Shift+Enter "
-                     "or Shift+F3: previous, Esc: back to the list)"));
+      QStringLiteral("Text to find in any column, or \"Title: text\" to find it in one column, "
+                     "case ignored (Enter or F3: next, Shift+Enter or Shift+F3: previous, "
+                     "Alt+Down: choose the column, Esc: back to the list)"));
   NextButton = new QPushButton(QStringLiteral("Next"), this);
   PreviousButton = new QPushButton(QStringLiteral("Previous"), this);
   NextButton->setAutoDefault(false);
@@ -60,10 +110,10 @@
 }
 
 int RecordFinder::Find(int dir) {
-  const QString text = FindEdit->text();
+  const FindQuery query = ParseQuery(FindEdit->text(), rows_);
   const int rows = rows_.RowCount();
-  // An empty text or an empty list clears the label and selects nothing.
-  if (text.isEmpty() || rows == 0) {
+  // An empty text, a column without a text or an empty list clears the label and selects nothing.
+  if (query.text.isEmpty() || rows == 0) {
     ResultLabel->clear();
     return 0;
   }
@@ -74,15 +124,20 @@
     // gives ((0-1)%5+5)%5 = 4, the last row. The last step, equal to rows, comes back to the
     // selected row itself.
     const int row = ((from + dir * step) % rows + rows) % rows;
-    for (const std::string& cell : rows_.RowTexts(row)) {
+    const std::vector<std::string> cells = rows_.RowTexts(row);
+    for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+      if (query.column >= 0 && col != query.column) continue;
       // Cells are compared as the grid displays them, so the match is on what the user sees.
-      if (!TextGridModel::ToDisplay(cell).contains(text, Qt::CaseInsensitive)) continue;
+      if (!TextGridModel::ToDisplay(cells[col]).contains(query.text, Qt::CaseInsensitive)) continue;
       grid_.SetSelection(row + 1, row + 1);
       ResultLabel->setText(QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows));
       return row + 1;
     }
   }
-  ResultLabel->setText(QStringLiteral("\"%1\" is in no row").arg(text));
+  ResultLabel->setText(query.column < 0
+                           ? QStringLiteral("\"%1\" is in no row").arg(query.text)
+                           : QStringLiteral("\"%1\" is in no row of column %2")
+                                 .arg(query.text, query.title));
   return 0;
 }
 
@@ -103,6 +158,10 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_F3: Find(dir); return true;
+      case Qt::Key_Down:
+        if (!(key->modifiers() & Qt::AltModifier)) break;
+        ShowColumnMenu(FindEdit, rows_);
+        return true;
       case Qt::Key_Escape: Close(); return true;
       default: break;
     }
